When a player opens while the network is briefly down, its logo or poster fails to load, and the desktop's media controls then go without a picture for as long as that picture stays set, even if the network returns seconds later. A picture with an http or https address that could not be obtained should be tried again a few times, at growing intervals over a few minutes, and should appear once it arrives. The attempts must end when the player closes or its picture changes. Empty addresses and local pictures keep their single attempt.

Today buscarCapa makes exactly one attempt. It copies m_capaPedida into endereco, awaits SessaoMedia::capaLocal once, and returns if caminho comes back empty. An empty path means the picture could not be produced, but the coroutine treats a passing failure just like a final one. Nothing in buscarCapa arranges another attempt, so a logo that fails during a short network drop is lost while that address stays set. This matters most for a live channel, which can stay open for hours.

The natural place for the repetition is buscarCapa itself, not capaLocal. capaLocal is a public operation that other code awaits directly for a single answer, and a failing call must keep answering promptly with an empty string. buscarCapa, on the other hand, already knows whether the player still exists and whether the address is still the wanted one. These are the two facts that decide whether another attempt makes sense.

I want a short, bounded schedule: waits of 5 seconds, 30 seconds and 2 minutes, each followed by one more attempt. That makes at most four attempts per search, with 155 seconds of waiting in total plus the time the requests take. The first wait catches a short drop, and the last one allows for a router that restarts. An endless loop would keep asking a server for a logo that may simply not exist, and a decoration in the desktop controls does not justify that.

Not every empty result deserves a repeat. An empty address has no picture, and a local file or a refused kind of address does not improve because time passes. I therefore look at the scheme through QUrl and repeat only for http and https. capaLocal returns just a path, so a missing file on the server and a failure to write the PNG look the same as a lost connection. Both are repeated too, which the bound of three extra attempts makes acceptable. Telling them apart would need a richer result than the declared QString.

The wait needs care, because a plain two-minute sleep would keep the coroutine alive long after its player has closed. esperarSinal already resumes on a signal, on a time limit or on the destruction of the sender, so I wait on argumentosChanged of the screen with the remaining time as the limit. When the screen is destroyed, the QPointer is null and the wait answers false. When the screen names another picture, ecra->capa() differs from endereco and the answer is false as well. In both cases no further request goes out for the old address.

However, argumentosChanged covers every argument of the screen, not only the picture. If the title changes 2 seconds into the 5-second wait, the coroutine wakes with the same address. Returning true there would use up an attempt too early, so the helper measures elapsed time with a QElapsedTimer and waits again for the remaining 3 seconds. The same loop also copes with a timer that fires slightly early, since it returns true only once the remaining time is zero or less.

Take an https logo whose first request fails and whose second would succeed. Under the present lines, caminho is empty, the coroutine returns, and m_capa is never assigned by that search. Under the new lines, the scheme qualifies, the coroutine waits 5 seconds and calls capaLocal again. It then leaves the loop with a non-empty caminho, assigns m_capa and calls mudou. For a local path whose file cannot be read, the scheme check fails, so there is one call and then the same return as today.

Two searches for one address can overlap if the picture changes away and back while the first download is still running. The existing comparison with m_capaPedida cannot separate them, because both hold the same text. After each wait I therefore also stop when m_capa already has a value, since the other search has then delivered the picture. If both keep failing, each still ends after its own three repeats, so I see no need for a counter, which would require a new member in the class.

Lifetime has to be checked after every suspension, since this may be gone by then. eu is tested before the loop reads m_capaPedida and m_ecra, and again after the wait before it reads m_capa. The final condition, which tests eu, the path and the address, stays as it is and guards the assignment after the last capaLocal call. The helper takes its own copy of the address and its own QPointer to the screen, so it touches nothing of the PublicacaoMedia object.

A test should serve a logo that fails once and then succeeds, and check that the picture shows up in estado() after a little over 5 seconds. A second test should change the picture during the wait and check that the old address gets no further request. A third should destroy the screen during the wait and let the event loop run on. It is also worth confirming that the image loader does not remember failures, since repeating relies on a new request really reaching the network; it probably does, as its memory holds decoded images.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <array>
+#include <chrono>
 
 namespace velora {
 namespace {
@@ -22,6 +26,11 @@
 SessaoMedia::Direto s_direto;
 const void* s_donoDireto = nullptr;
 bool s_agendado = false;
+
+// How long a picture that could not be had waits before each new attempt;
+// after the last one the player goes without it.
+constexpr std::array<std::chrono::milliseconds, 3> kEsperasCapa{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
 
 [[maybe_unused]] const bool repostos = Reinicio::registar([] {
     s_direto = {};
@@ -63,6 +72,28 @@
     const QFileInfoList todas = QDir(pastaCapas()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
     for (qsizetype i = SessaoMedia::kMaximoCapas; i < todas.size(); ++i) QFile::remove(todas[i].filePath());
     return true;
+}
+
+// Only what comes over the network may be there later when it is not now: an
+// empty address or a local file gives the same answer however often it is asked.
+bool eDaRede(const QString& endereco) {
+    const QString esquema = QUrl(endereco.trimmed()).scheme();
+    return esquema == QLatin1String("http") || esquema == QLatin1String("https");
+}
+
+// Waits before the picture at `endereco` is asked for again: true when the
+// whole time has passed, false as soon as the screen goes or shows another
+// picture. A change of the screen's other arguments does not shorten the wait.
+QCoro::Task<bool> esperarRepeticao(PlayerScreenState* doEcra, QString endereco, std::chrono::milliseconds espera) {
+    QPointer<PlayerScreenState> ecra(doEcra);
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const std::chrono::milliseconds falta = espera - std::chrono::milliseconds(relogio.elapsed());
+        if (falta.count() <= 0) co_return true;
+        co_await esperarSinal(ecra.data(), &PlayerScreenState::argumentosChanged, falta);
+        if (!ecra || ecra->capa() != endereco) co_return false;
+    }
 }
 
 }  // namespace
@@ -237,7 +268,19 @@
 QCoro::Task<> PublicacaoMedia::buscarCapa() {
     QPointer<PublicacaoMedia> eu(this);
     const QString endereco = m_capaPedida;
-    const QString caminho = co_await SessaoMedia::capaLocal(endereco);
+    QString caminho = co_await SessaoMedia::capaLocal(endereco);
+    // The network may have been down just then: a few more attempts, further
+    // and further apart, while this screen still wants the same picture.
+    if (caminho.isEmpty() && eDaRede(endereco)) {
+        for (const std::chrono::milliseconds espera : kEsperasCapa) {
+            if (!eu || endereco != m_capaPedida) co_return;
+            const bool repetir = co_await esperarRepeticao(m_ecra, endereco, espera);
+            // Another search for the same address may have brought it meanwhile.
+            if (!repetir || !eu || !m_capa.isEmpty()) co_return;
+            caminho = co_await SessaoMedia::capaLocal(endereco);
+            if (!caminho.isEmpty()) break;
+        }
+    }
     if (!eu || caminho.isEmpty() || endereco != m_capaPedida) co_return;
     m_capa = caminho;
     mudou();
